When importing one synced record fails, or the engine refuses to hand over one connection's configuration, the whole sync pass stops there. Records and uploads that come later are never reached, and the list of known connections isn't updated. If that connection keeps failing, it holds up the others on every pass.

Trouble with a single connection should leave the others syncing and their progress remembered. The pass must still report the failure, and the failing connection should be tried again next time. No connection may be deleted on an incomplete count of missing ones. An unreachable engine should still end the pass.

The merge treats any exception from a single connection as the end of the pass. In the loop over the fetched records, `applyRecord` is called directly. The comment beside the import says outright that an exception from there ends the pass and leaves the known list as it was. The calls to `fillRecord` and `isSyncable` have the same property, because both ask the engine for a configuration and nothing in the merge catches what they throw.

Take two records that are new to this computer, `tk0000000001` and `tk0000000002`, in that order, with an empty known list. Suppose the import of the first one throws because the engine refuses one of its values. Today the exception leaves the loop immediately, so the second record is never applied and the known list is never written. If the next fetch returns the same records in the same order, which is likely, the result is the same again, and the second connection doesn't arrive until someone repairs the first.

The unwritten list causes a less obvious problem. The records loop uses `known.count(id)` to recognise a connection that the user deleted on this computer, and queues its record for deletion. Suppose a connection synced during a failing pass and is deleted here afterwards. Its id isn't on the stored list, so the record looks new and gets imported again. The list therefore has to be written even when one connection failed, otherwise carrying on would solve only half of the problem.

I want a small collector in the anonymous namespace, `ConnectionFailures`, whose `attempt` runs one step for one connection. A step has three possible results, and a `bool` can't express them: it worked, this version refuses the connection, or it threw. Refused connections are already counted in `skipped`, and that count should keep its meaning, so a thrown error needs a result of its own. `StepOutcome` gives the three cases names, and each call site decides what they mean for it.

Making `applyRecord` return false on an exception would be shorter, but it would be wrong. The header defines false as a record that this version can't apply, and the failure text would be lost. The function is also public for the tests, which may rely on the exception coming through. So `applyRecord` keeps throwing and only the merge catches.

Not every error belongs to one connection. `URLError` is a transport failure, `ProcessError` means the engine program can't be run, and `CancellationError` means the work was called off. Each later connection would probably hit the same error, and the ones that time out would make the pass wait again for every connection. `attempt` rethrows those three types, so they end the pass as they do now. Everything else is logged with the connection's id, and the first such error is kept. An engine that starts but answers every request with an error is still asked once per connection, which I accept because those replies should be quick.

For the records, the follow-up is simple. A newer record whose import fails leaves the two dates different, so the next pass compares them again and retries. A new record whose import fails isn't added to `known`, so it can't be mistaken for a connection deleted here. An update whose configuration can't be read isn't queued for saving, and the record in the store stays as it was.

The missing connections need the most care. `isSyncable` decides whether a connection absent from the store was really deleted there. The header promises that a single connection gone, with none waiting, is deleted, while several gone at once are held back for the user. If two are missing and the check throws for one of them, simply leaving that one out would make the other look like the only one gone. It would then be deleted here together with its drive's local data. Today the exception protects against this by ending the pass.

So the loop records in `missingCounted` whether every missing connection could be checked. If one couldn't, the main-queue step returns before it builds `waiting`. `deleteNow`, `kept` and `newlyHeld` stay empty, and the held-back list keeps its present contents, so a connection already waiting isn't dropped from it because of a read error. The missing ids that were confirmed or couldn't be checked stay in `known`, so the upload loop passes over them and the next pass makes the decision. The cost is that the held-back list may be one pass out of date.

The upload loop also has to handle a connection the user chose to keep. By that point its id is off the known list, and if reading its configuration fails, nothing is sent. Since the written list lacks the id, the next pass sees an ordinary new connection and sends it. Removing the id from `keeping_` is therefore still right, and leaving it there could later pass for a fresh decision by the user. The comment that says kept connections are in the store again is no longer always true, so it has to mention this case.

A record in the previous format that can't be sealed again now follows the path of any other unreadable record: the local copy is taken out of the map, and the record counts as skipped. That is accurate, because the record really does stay unreadable in the store for now. The failure is still reported as well.

After the known list is written, the merge rethrows the first error it kept. `syncNow` probably turns that into the published failure text, as it does for any exception from the merge, so the settings should go on showing the message of the import that failed. A failed save or deletion in the store still throws before the list is written, and I leave that as it is. If both kinds of failure happen in one pass, the store's error is the one that gets out, and the log has the other. A caller can notice one more difference: `skipped_` is now published in a pass that had such a failure.

In the two loops over `local` I name the map entry and take a reference to its `Connection`, instead of using a structured binding. The lambdas need to capture the connection, and some compilers don't accept capturing structured bindings. The map is filled with `connection.id` as its key, so using that id gives the same value.

For the example above, the new lines log the failure of `tk0000000001`, apply `tk0000000002`, write a known list that holds only `tk0000000002`, and then throw the first import's error. A test should pin down exactly that, and then let the import succeed and check that a second pass brings in `tk0000000001`. Another should remove two known connections from the store, make the configuration of one fail with an engine error, and check that neither is deleted and both stay known. A third should throw a `URLError` from the first import and check that the second isn't attempted.

@@ -3,9 +3,10 @@
  * side of each pair across. A pass runs on a worker: it checks the store, fetches the records page
  * by page and merges them, going to the main queue for each read or change of published state. The
  * list of known ids, kept in the defaults, tells a connection added on one side from one deleted
- * on the other. It is written as the last step, so a pass that fails midway leaves the old list
- * and the next pass decides again. Connections that vanish from the store together are held back
- * for the user to decide.
+ * on the other. It is written as the last step, so a pass that ends midway leaves the old list
+ * and the next pass decides again. Trouble with a single connection does not end a pass: the
+ * others are still carried across and the list is written before the failure is reported.
+ * Connections that vanish from the store together are held back for the user to decide.
  */
 #include "App/Model/CloudSync.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/MainQueue.h"
+#include "Platform/Foundation/Process.h"
 #include "Shared/Localization.h"
 #include "Shared/RcloneDaemon.h"
 #include "Shared/SharedContainer.h"
@@ -53,6 +55,47 @@
   }
   return true;
 }
+
+// How one step of a merge went for one connection.
+enum class StepOutcome {
+  done,
+  refused,  // this version can't sync the connection
+  failed,   // the step threw; the next pass tries again
+};
+
+// Collects what goes wrong with single connections during a merge, so that one of them doesn't
+// keep the others from being synced.
+class ConnectionFailures {
+ public:
+  // Runs `step`, which returns false for a connection that this version can't sync. An error that
+  // concerns the engine as a whole is passed on and ends the pass: the connections after this one
+  // would run into it as well, each perhaps after a full time-out.
+  template <class Step>
+  StepOutcome attempt(const std::string& id, Step&& step) {
+    try {
+      return step() ? StepOutcome::done : StepOutcome::refused;
+    } catch (const platform::URLError&) {
+      throw;
+    } catch (const platform::ProcessError&) {
+      throw;
+    } catch (const platform::CancellationError&) {
+      throw;
+    } catch (...) {
+      auto error = std::current_exception();
+      logger().error("Connection " + id + " was not synced: " + describeError(error));
+      if (!first_) first_ = error;
+      return StepOutcome::failed;
+    }
+  }
+
+  // A pass reports one failure, so the first one stands for all; the log has each of them.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The store keeps whole seconds; comparing finer parts would import every unchanged
 // connection again.
@@ -402,8 +445,8 @@
   connection.createdAt = *createdAt;
   connection.mounted = true;
   connection.modifiedAt = record.date("modifiedAt");
-  // An exception from here is not turned into false: it ends the pass, and the known list stays as
-  // it was.
+  // An exception from here is not turned into false: the merge reports a failed import, while a
+  // record that this version can't apply is only counted as skipped.
   owner->importFromCloud(connection, config);
   return true;
 }
@@ -435,6 +478,8 @@
   int skipped = 0;
   std::vector<CloudRecord> saving;
   std::vector<CloudRecordID> remoteDeletions;
+  // Rethrown at the very end, when the other connections are synced and the known list is written.
+  ConnectionFailures failures;
 
   // A record this version cannot read stays as it is, and so does its connection here. One
   // of the previous format is sealed again from this computer's own copy: its fields were
@@ -444,7 +489,10 @@
     auto found = local.find(id);
     if (found != local.end() && fetched.previousFormat.contains(id)) {
       CloudRecord record(recordType, CloudRecordID{id, zoneName});
-      if (fillRecord(record, found->second)) {
+      // If this computer's copy can't be read now, the record is left like any other unreadable
+      // one, and the next pass tries to seal it again.
+      auto sealed = failures.attempt(id, [&] { return fillRecord(record, found->second); });
+      if (sealed == StepOutcome::done) {
         logger().info("Sealing synced record " + id + " again in the current format.");
         saving.push_back(std::move(record));
         // Taken out so that the steps below don't see it as missing from the store. It is not
@@ -470,33 +518,46 @@
       // Record 200 against local 205 uploads the local copy, and 205 against 200 imports the
       // record. With equal seconds neither side is touched, so a settled pair costs no write.
       if (wholeSeconds(recordDate) > wholeSeconds(localDate)) {
-        if (!applyRecord(record)) ++skipped;
+        // After a failed import the two dates still differ, so the next pass tries it again. The
+        // same goes for a failed upload below.
+        auto applied = failures.attempt(id, [&] { return applyRecord(record); });
+        if (applied == StepOutcome::refused) ++skipped;
       } else if (wholeSeconds(localDate) > wholeSeconds(recordDate)) {
         CloudRecord updated = record;
-        if (fillRecord(updated, connection)) saving.push_back(std::move(updated));
+        auto filled = failures.attempt(id, [&] { return fillRecord(updated, connection); });
+        if (filled == StepOutcome::done) saving.push_back(std::move(updated));
       }
     } else if (known.count(id)) {
       // Known from an earlier pass but no longer here: the user deleted it on this computer, so
       // the record has to go too.
       remoteDeletions.push_back(record.recordID());
-    } else if (applyRecord(record)) {
-      // Only an applied record becomes known; one this version skipped is never taken for
-      // a connection deleted here.
-      known.insert(id);
     } else {
-      ++skipped;
+      auto applied = failures.attempt(id, [&] { return applyRecord(record); });
+      // Only an applied record becomes known; one this version skipped, or whose import failed,
+      // is never taken for a connection deleted here.
+      if (applied == StepOutcome::done)
+        known.insert(id);
+      else if (applied == StepOutcome::refused)
+        ++skipped;
     }
   }
 
   std::vector<Connection> localDeletions;
-  for (const auto& [id, connection] : local) {
+  // False once a missing connection could not be checked: how many were deleted in the store is
+  // then not known.
+  bool missingCounted = true;
+  for (const auto& entry : local) {
+    const Connection& connection = entry.second;
     // Never seen in the store, so it is new here and is left for the upload loop further down.
-    if (!known.count(id)) continue;
+    if (!known.count(connection.id)) continue;
     // Deleted in the store. One that cannot be uploaded was never there: it stays, as new.
-    if (isSyncable(connection))
+    auto syncable = failures.attempt(connection.id, [&] { return isSyncable(connection); });
+    if (syncable == StepOutcome::done)
       localDeletions.push_back(connection);
+    else if (syncable == StepOutcome::refused)
+      known.erase(connection.id);
     else
-      known.erase(id);
+      missingCounted = false;
   }
 
   // Dropped here before the store has confirmed the deletion. If that fails, the stored list still
@@ -512,6 +573,10 @@
     // If sync was switched off meanwhile, deleteNow stays empty and nothing is deleted or newly
     // held.
     if (!enabled_ || switchedOff_ != switchedOff) return;
+    // With one missing connection unchecked, another that looks like the only one gone may not be,
+    // and the unchecked one may be waiting for the user already. Nothing is deleted and the
+    // held-back list stays as it is; the ids stay known, so the next pass decides.
+    if (!missingCounted) return;
     std::vector<Connection> waiting;
     std::size_t heldBefore = 0;
     for (const auto& connection : localDeletions) {
@@ -558,14 +623,17 @@
   }
   if (!newlyHeld.empty()) postHeldBackNotice(heldBackCount());
 
-  for (const auto& [id, connection] : local) {
+  for (const auto& entry : local) {
+    const Connection& connection = entry.second;
     // This also passes over the held-back connections, which stay known and so are neither
     // uploaded nor deleted while they wait.
-    if (known.count(id)) continue;
-    CloudRecord record(recordType, CloudRecordID{id, zoneName});
-    if (fillRecord(record, connection))
+    if (known.count(connection.id)) continue;
+    CloudRecord record(recordType, CloudRecordID{connection.id, zoneName});
+    // One that fails here stays off the known list, so the next pass takes it as new again.
+    auto filled = failures.attempt(connection.id, [&] { return fillRecord(record, connection); });
+    if (filled == StepOutcome::done)
       saving.push_back(std::move(record));
-    else
+    else if (filled == StepOutcome::refused)
       ++skipped;
   }
 
@@ -585,11 +653,16 @@
   }
 
   MainQueue::shared().sync([&] {
-    // Kept connections are in the store again.
+    // Kept connections are in the store again. One that could not be sent is off the known list
+    // instead, so the next pass sends it as new without being told to keep it.
     for (const auto& id : kept) keeping_.erase(id);
     if (!enabled_ || switchedOff_ != switchedOff) return;
     defaults_->set(knownIDsKey(), JSON(std::vector<std::string>(known.begin(), known.end())));
   });
+
+  // The list is right even now: a new connection that failed is not on it, and one that was known
+  // before still is. Only the report is left.
+  failures.rethrowFirst();
 }
 
 std::vector<Connection> CloudSync::heldBack() const {
